Every keyring call, whether a lookup, a store or a clear, prepares for the case where the keyring never answers, although it normally answers at once. Each call sets up the timer for the grace period after a cancellation, and also copies a fixed attribute name. An answered call throws this work away unused. Please keep the setup of an answered call down to what it needs. The limits stay as they are: a call is cancelled after 15 seconds and gets 5 more seconds to report back before it counts as unanswered.

`RunBounded` starts a libsecret call and then attaches two timeout sources to its private context. One fires after `kCallSeconds` and cancels the call. The other fires after `kCallSeconds + kGraceSeconds` and sets `gaveUp`. The loop then iterates the context until either `result` or `gaveUp` is set, and both sources are destroyed and released.

The second source only matters once the first has fired, because the grace period describes what happens after the cancellation. A keyring that is running and unlocked normally answers long before that. So the usual call allocates a source, attaches it, lets the context consider it on each iteration and destroys it, all without it ever being able to do anything useful. The saving per call is small next to the bus round trips, and I don't want to claim more than that. Still, it is work on the path that every lookup, store and clear takes, and the stored password code goes through this path more than once.

The natural place to create the grace source is therefore `OnCallTimeout`. That callback needs the cancellable, the state to hand to `OnGraceOver`, and a place to leave the new source so that `RunBounded` can clean it up. I put the cancellable and a `grace` pointer into `CallState` and pass the state to the callback instead of the bare cancellable. For the context I can use `g_main_context_get_thread_default()`, because `RunBounded` pushes its private context before the call starts and pops it only after the loop, so the callback runs while that context is the thread default.

I considered a single repeating timer that cancels on its first tick and gives up on its second. A GLib timeout source repeats with a fixed interval, though, and the two phases last 15 and 5 seconds, so that would need a custom source or a finer tick. A finer tick would wake the loop needlessly. I also considered keeping the private context alive between calls, but a call that was given up on may still have work pending there, and a later call would then dispatch it. Creating the second timer on demand avoids both problems.

Take a call that is answered after 40 ms. Today it attaches timers for 15 and 20 seconds and destroys both. With the new code it attaches only the 15 second timer, `grace` stays null, and the cleanup skips it. For a call that is never answered, the first timer cancels at about 15 seconds today and the second gives up at about 20. With the new code the cancellation still comes at about 15 seconds, and the grace timer started at that moment gives up about 5 seconds later, so the total is again about 20.

The case in between needs care. If the cancelled call reports back during the grace period, the loop ends with `result` set while the grace source is still attached, so the cleanup has to destroy it whenever the pointer is set. The answer and the 15 second timer may also be dispatched in the same iteration, and the same cleanup covers that. I attach the grace source before calling `g_cancellable_cancel`, so the state is complete before any cancellation handler runs. If the first timer is dispatched late, the grace period now counts from the actual cancellation, which gives libsecret its full 5 seconds to report back.

The attribute table has a smaller cost of the same kind. `MakeAttributes` duplicates the literal "purpose" for every call and frees it again with the table. A string literal lives as long as the program, so the table can hold it directly with no destroy function for keys. The value is different: it comes from `name.purpose`, and a call that was given up on may still hold a reference to the table after the caller's `SecretName` is gone. That copy has to stay.

The status values and the stored attributes do not change, so the existing keyring tests should hold as they are. A test of the slow path would need a Secret Service that accepts a call and never replies. It should check that a lookup returns `SecretStatus::Unavailable` after roughly 15 to 20 seconds, depending on whether the cancelled call reports back.

@@ -13,6 +13,8 @@
 constexpr unsigned kGraceSeconds = 5;
 
 struct CallState {
+    GCancellable* cancellable = nullptr;
+    GSource* grace = nullptr; // set only once the call ran over its bound
     GAsyncResult* result = nullptr;
     bool gaveUp = false;
 };
@@ -21,13 +23,20 @@
     static_cast<CallState*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
 }
 
-gboolean OnCallTimeout(gpointer data) {
-    g_cancellable_cancel(G_CANCELLABLE(data));
+gboolean OnGraceOver(gpointer data) {
+    static_cast<CallState*>(data)->gaveUp = true;
     return G_SOURCE_REMOVE;
 }
 
-gboolean OnGraceOver(gpointer data) {
-    static_cast<CallState*>(data)->gaveUp = true;
+// Cancels the call and starts the grace period. The grace timer is made here
+// and not up front, since a call that is answered in time never needs it.
+// Runs inside RunBounded's loop, so the thread default is its private context.
+gboolean OnCallTimeout(gpointer data) {
+    auto* state = static_cast<CallState*>(data);
+    state->grace = g_timeout_source_new_seconds(kGraceSeconds);
+    g_source_set_callback(state->grace, OnGraceOver, state, nullptr);
+    g_source_attach(state->grace, g_main_context_get_thread_default());
+    g_cancellable_cancel(state->cancellable);
     return G_SOURCE_REMOVE;
 }
 
@@ -45,23 +54,23 @@
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
     auto* state = new CallState;
+    state->cancellable = cancellable;
 
     start(cancellable, &OnCallDone, state);
 
     GSource* timeout = g_timeout_source_new_seconds(kCallSeconds);
-    g_source_set_callback(timeout, OnCallTimeout, cancellable, nullptr);
+    g_source_set_callback(timeout, OnCallTimeout, state, nullptr);
     g_source_attach(timeout, context);
-    GSource* grace = g_timeout_source_new_seconds(kCallSeconds + kGraceSeconds);
-    g_source_set_callback(grace, OnGraceOver, state, nullptr);
-    g_source_attach(grace, context);
 
     while (!state->result && !state->gaveUp)
         g_main_context_iteration(context, TRUE);
 
     g_source_destroy(timeout);
     g_source_unref(timeout);
-    g_source_destroy(grace);
-    g_source_unref(grace);
+    if (state->grace) {
+        g_source_destroy(state->grace);
+        g_source_unref(state->grace);
+    }
     g_main_context_pop_thread_default(context);
 
     ResultPtr result(state->result);
@@ -87,8 +96,10 @@
 }
 
 std::unique_ptr<GHashTable, HashTableUnref> MakeAttributes(const SecretName& name) {
-    GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    g_hash_table_insert(table, g_strdup("purpose"), g_strdup(name.purpose.c_str()));
+    // The key is a literal and needs no copy. The value does: a call that was
+    // given up on may still hold the table after the name is gone.
+    GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
+    g_hash_table_insert(table, const_cast<char*>("purpose"), g_strdup(name.purpose.c_str()));
     return std::unique_ptr<GHashTable, HashTableUnref>(table);
 }
 
